A CatcherClick node that walks the player to another scene can be marked as opening a hint passage and can name its target scene, but the built catcher ignores both, so the hint graph learns nothing of that way. Such walking click catchers should carry the passage as teleports do. Those that name no target scene, and click catchers that do not walk, should stay as they are.

MakeTeleport reads opensHintPassage and, when it is set, calls SetHintGraphEdge with GetScenePrefix() and the node's targetSceneId. MakeClickCatcher has no counterpart. In its goTo branch it sets the walk direction and kCursorWalk, and then returns the catcher. A node record carries the same two fields whichever maker receives it, so a walking click catcher can describe a passage that is silently dropped. Content then has to set the edge by hand, or the hint graph misses a way the player can actually take.

SetHintGraphEdge is declared on MotionCatcher itself, not on the teleport class, so a plain click catcher can already hold an edge. I want one small helper that turns the flag and the target into an edge, used by both makers, so that the two cannot drift apart on where the edge starts. Putting the call into ApplyCatcherTail looks tempting, but that tail runs for close-up catchers and for zoom or take click catchers too, and those do not lead to another scene. The goTo branch is the right condition for click catchers, because walking is what makes one a passage.

The empty target needs care. A walking click catcher may well be handled by scene code that knows the destination itself, so its targetSceneId can be empty, and an edge to an empty scene id would be meaningless. I therefore check for a non-empty target in MakeClickCatcher. I keep that check out of the shared helper because MakeTeleport sets its edge today without looking at the target, and its results should not change.

Take a click node with goTo true, walkDirection 3, opensHintPassage true and targetSceneId "SCENE_HALL". Today the catcher comes back with direction 3 and kCursorWalk but no edge. Afterwards it has the same direction and cursor, plus an edge from GetScenePrefix() to L"SCENE_HALL". With targetSceneId empty, or with opensHintPassage false, it still gets no edge. A zoom node without goTo does not reach the new call at all, even if it names a target. A teleport with the flag set gets the same two strings as before.

Scene files that already carry both values on a walking click node will start to register the passage, including nodes inside close-ups, since the close-up loader builds its objects through CreateSceneObject. Scene code that sets an edge on such a catcher afterwards still wins, because SetHintGraphEdge simply assigns both names. The comment above MakeClickCatcher says that only the cursor and direction are set, so it has to mention the edge. MotionCatcher has no getter for the edge, so a test should probably register a PlayableSceneHooks that records SetHintGraphEdge and place the catcher in a scene. It should pin down the marked walking node, the empty target, the node without goTo and an unchanged teleport; exactly when the catcher reports its edge still has to be checked.

@@ -55,8 +55,17 @@
     catcher->SetRotation(node.rotation);
 }
 
-// The caller gets a catcher with only its cursor and, for a walking node, its direction set.
-// Placement follows in ApplyCatcherTail, so a new caller has to run that as well.
+// The hint passage of a catcher that leads to another scene. The edge runs from the current scene
+// prefix to the target scene and is set only for nodes that open a hint passage; any other node
+// leaves the catcher without an edge. The target is taken as it stands, so a maker whose nodes may
+// lack one has to test for that first.
+void ApplyHintPassage(MotionCatcher* catcher, const SceneNodeRecord& node) {
+    if (!node.opensHintPassage) return;
+    catcher->SetHintGraphEdge(GetScenePrefix(), StringToWString(node.targetSceneId));
+}
+
+// The caller gets a catcher with only its cursor and, for a walking node, its direction and hint
+// passage set. Placement follows in ApplyCatcherTail, so a new caller has to run that as well.
 MotionCatcher* MakeClickCatcher(HoGameScene* scene, const std::wstring& context,
                                 const SceneNodeRecord& node) {
     auto* catcher =
@@ -69,6 +78,9 @@
     if (node.goTo) {
         catcher->SetWalkDirection(node.walkDirection);
         catcher->SetCursorKind(MotionCatcher::kCursorWalk);
+        // Only a walking node leads to another scene. One without a target scene gets no edge,
+        // since its destination is then known to the scene's own code alone.
+        if (!node.targetSceneId.empty()) ApplyHintPassage(catcher, node);
     }
     return catcher;
 }
@@ -86,9 +98,8 @@
     else
         teleport->SetWalkDirection(node.walkDirection);
     teleport->SetIndoor(node.indoor);
-    // The edge runs from the current scene prefix to the target scene and is set only for nodes
-    // that open a hint passage. Other teleports get no edge from here.
-    if (node.opensHintPassage) teleport->SetHintGraphEdge(GetScenePrefix(), StringToWString(node.targetSceneId));
+    // Unlike a walking click catcher, a teleport is not tested for an empty target here.
+    ApplyHintPassage(teleport, node);
     return teleport;
 }
 
